For the sign-in screen and the overview tab, EachScreenInBothThemes only checks the colour at one fixed place in each capture. If the sign-in form or the overview content were blank, or stayed dark in the light theme, the test would still pass as long as that place looked right. For these two screens, the test should also confirm that the main area holds visible content and follows the theme.

EachScreenInBothThemes captures each screen in the dark and the light theme and passes both captures to ExpectThemed. The comment on that function says what it looks at: the colour of the sidebar or of the sign-in card at a fixed place. Only the KeyringSilent stage gets a further check, through ExpectWayOutDrawn. For SignIn and Dashboard nothing looks at the rest of the picture, so a regression that empties the form or the overview goes through unnoticed, and so does a pane that ignores the theme.

I want the check to read the pane that a person would look at. PaneOf picks it by stage. At sign-in it is the columns from 100 to 100 short of the right edge, and on the dashboard the columns from 400 to 20 short of the right edge, which is probably well clear of the sidebar. Both panes start at row 200, so the title bar and probably most of the heading cannot satisfy the check on their own. Both end 40 rows above the bottom. The right and bottom edges come from the capture's own size, so only the left and top edges are fixed numbers. For a window of 1360 by 860 the dashboard pane is columns 400 to 1340 and rows 200 to 820.

For content I use apptest::BrightnessLevels, whose contract is that an empty pane has one or two levels and a pane of text has many. Requiring more than 4 fits that contract. Comparing against stored images would be stricter, but it would break with every font or layout change. For the theme I compare the two captures with each other instead of holding each to an absolute limit, because coloured buttons or charts shift a pane's mean by an amount I would have to guess. The light pane's mean must exceed the dark one's by more than 40, which should leave ample room for such elements.

Take an overview whose pane is a flat brightness of 30 in the dark theme while the sidebar is correct. Today the test passes. With the new check BrightnessLevels gives 1, and 1 is not greater than 4, so the test fails and the message names the dark pane. Now take a pane with text whose mean is 30 in both captures because it never switches. Today that passes too, but the new comparison asks whether 30 is greater than 70, and it fails.

An empty capture stops the new function at its ASSERT_FALSE lines before any pixel is read. MeanBrightness samples every fourth column and row, which is plenty for a mean and keeps the loop cheap. If a window were so small that the pane had no area, the mean would be 0.0 divided by 0, which is NaN, and the comparison would fail instead of passing silently. The KeyringSilent stage keeps its own ExpectWayOutDrawn calls and does not get the pane check, since its layout is a spinner with a line and a button, and that function already describes it.

@@ -9,6 +9,40 @@
 namespace {
 
 using Stage = apptest::Shot::Stage;
+
+// The part of a capture, [x0, x1) x [y0, y1), that holds the screen's own content: the form at
+// sign-in, what is right of the sidebar on the dashboard. Both start well below the title bar.
+struct Pane {
+  int x0, x1, y0, y1;
+};
+
+Pane PaneOf(const platform::Capture& pixels, Stage stage) {
+  const bool card = stage == Stage::SignIn;
+  return {card ? 100 : 400, pixels.width - (card ? 100 : 20), 200, pixels.height - 40};
+}
+
+double MeanBrightness(const platform::Capture& pixels, const Pane& pane) {
+  double sum = 0;
+  int count = 0;
+  for (int y = pane.y0; y < pane.y1; y += 4) {
+    for (int x = pane.x0; x < pane.x1; x += 4, ++count) sum += apptest::Brightness(pixels, x, y);
+  }
+  return sum / count;
+}
+
+// The pane holds text in both themes, and is clearly lighter in the light one.
+void ExpectPaneDrawn(const apptest::ThemedCaptures& pixels, Stage stage) {
+  ASSERT_FALSE(pixels.dark.rgba.empty());
+  ASSERT_FALSE(pixels.light.rgba.empty());
+  const Pane dark = PaneOf(pixels.dark, stage);
+  const Pane light = PaneOf(pixels.light, stage);
+  EXPECT_GT(apptest::BrightnessLevels(pixels.dark, dark.x0, dark.x1, dark.y0, dark.y1), 4)
+      << "the dark pane is empty";
+  EXPECT_GT(apptest::BrightnessLevels(pixels.light, light.x0, light.x1, light.y0, light.y1), 4)
+      << "the light pane is empty";
+  EXPECT_GT(MeanBrightness(pixels.light, light), MeanBrightness(pixels.dark, dark) + 40)
+      << "the pane does not follow the theme";
+}
 
 // The sidebar (signed-in screens) or the card (sign-in) is drawn in the theme: its colour at a
 // fixed place is light in the light theme and dark in the dark one.
@@ -58,6 +92,8 @@
     if (screen.stage == Stage::KeyringSilent) {
       ExpectWayOutDrawn(pixels.dark);
       ExpectWayOutDrawn(pixels.light);
+    } else {
+      ExpectPaneDrawn(pixels, screen.stage);
     }
   }
 }
